The campfire test covers a single lighting that burns out after 60 seconds, but nothing checks lighting it again while it still burns. Add coverage that a relit fire lasts 60 seconds from that moment, so players neither lose nor stack cooking time unnoticed.

The present campfire checks run 120 one-second frames at time scale 0, restore the scale, run 59 more frames, and then one of 1.01 seconds. That pins the pause and the burning time of one fire. The contract of EnableCooking goes further: lighting the campfire again gives 60 seconds from now. A player can plausibly use a second campfire item before the first fire is out, so this case deserves its own check.

Two mistakes could slip past the present sequence. If EnableCooking did nothing while a fire burns, the second item would be wasted. If it added to the remaining time, fires would stack. A single lighting behaves identically in both cases, so I need a sequence that separates them: light, let 40 seconds pass, relight, then probe just before and just after the 60-second limit.

With that sequence, the second lighting should set CookingRemainingSeconds back to 60. After another 59 seconds, 99 seconds have passed since the first lighting, so a fire that ignored the relight would already be out and the IsCookingEnabled check would fail. The last frame of 1.01 seconds brings the time since relighting to 60.01 seconds, and the fire must be out. With stacking, the 20 seconds left over would make 80, and about 19.99 would still remain. Before relighting I only require the remaining time to be below COOKING_DURATION_SECONDS, which shows that the fire has burned down at all; the exact rate is already pinned by the 59-second and 1.01-second steps.

The new case needs two more runs of one-second frames, which would make four copies of the same loop. I prefer a small fixture helper, RunSeconds, and let the existing campfire test use it as well, with the same counts of 120 and 59 and the same order around SetTimeScale. The frame of 1.01 seconds stays a direct Engine::Frame call, because the helper takes whole seconds. Relighting needs no materials, so the new test stocks nothing and leaves recipes aside.

@@ -41,6 +41,10 @@
     return none;
   }
   static std::string Messages() { return game::Information::Instance()->GetAllMessages(); }
+  // Runs one-second frames of real time; at time scale 0 no scaled time passes in them.
+  static void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) engine::Engine::Frame(1);
+  }
 };
 
 TEST_F(CraftingManagerTest, CookingNeedsTheCampfireForSixtySeconds) {
@@ -64,16 +68,31 @@
   engine::Time::SetTimeScale(0);
   // These 120 one-second frames are twice the burning time, yet at time scale 0 they must use up
   // none of it.
-  for (int i = 0; i < 120; ++i) engine::Engine::Frame(1);
+  RunSeconds(120);
   EXPECT_TRUE(crafting->IsCookingEnabled());
   engine::Time::SetTimeScale(1);
-  for (int i = 0; i < 59; ++i) engine::Engine::Frame(1);
+  RunSeconds(59);
   EXPECT_TRUE(crafting->IsCookingEnabled());
   // The total becomes 59 + 1.01 = 60.01 seconds; the extra hundredth keeps float rounding from
   // deciding the result.
   engine::Engine::Frame(1.01f);
   EXPECT_FALSE(crafting->IsCookingEnabled());
   EXPECT_FALSE(crafting->CanDisplayRecipe(roast, reason));
+}
+
+TEST_F(CraftingManagerTest, RelightingGivesSixtySecondsFromThatMoment) {
+  CraftingManager* crafting = CraftingManager::Instance();
+  crafting->EnableCooking();
+  RunSeconds(40);
+  EXPECT_LT(crafting->CookingRemainingSeconds(), CraftingManager::COOKING_DURATION_SECONDS);
+  crafting->EnableCooking();
+  EXPECT_FLOAT_EQ(crafting->CookingRemainingSeconds(), CraftingManager::COOKING_DURATION_SECONDS);
+  // 40 + 59 = 99 seconds after the first lighting: that fire alone would be out by now.
+  RunSeconds(59);
+  EXPECT_TRUE(crafting->IsCookingEnabled());
+  // What was left of the first fire is not added to the second.
+  engine::Engine::Frame(1.01f);
+  EXPECT_FALSE(crafting->IsCookingEnabled());
 }
 
 TEST_F(CraftingManagerTest, PlainCraftingNeedsEveryMaterialAndRoom) {
